The editor's key handling ignores Option on arrows, and ignores Option and Command on the delete keys, so each moves or deletes one character as the plain key does. Users of the platform's text views expect more.

- Option with Left or Right should move by word, and with Up or Down by paragraph; Shift extends the selection.
- Option with a delete key should delete to the word's edge, and Command to the line's edge, within the line.
- A Chinese character, emoji or attachment counts as a word.

Up and Down can also leave the caret inside an emoji; they should stop before it.

The `key` function reads two modifiers before its switch: shift becomes `extend` and command becomes `toEdge`. Option is not read there, so Option+Left reaches `move` with the same arguments as Left alone. The delete cases take no modifier at all: `deleteBackward()` and `deleteForward()` are called the same way whether Command or Option is held. The need is therefore a third reach between a single character and the line's edge, and a way for the delete keys to use both of the larger reaches.

The signatures set the first limit. `move` takes a direction and two booleans, and the delete functions take nothing. Their declarations belong to the class, and I want to keep the class interface as it is. So I put the new text scanning into free functions in the anonymous namespace, which take the text and an offset, and let `key` combine them with `place` and `edit`. Adding a third meaning to the `toEdge` boolean would be worse, because its name would then no longer describe it.

The scan needs a definition of a word. I classify each user-perceived character as a gap, a letter, or a whole word by itself. White space, punctuation and other signs are gaps, which the scan passes over on its way to a word. Letters, digits and the underscore join their neighbours. The step from one character to the next uses the `Unicode` boundary functions, so a combining sequence is judged once, by its first code point.

Chinese needs a decision. The platform probably segments it with a dictionary, and the available helpers offer none. If a run of Chinese counted as one word, Option+Delete could remove a whole sentence, so I treat each wide character as a word of its own. That errs towards moving too little, which costs the user a second key press rather than lost text. Fullwidth punctuation is tested before width, so a Chinese comma remains a gap.

The object replacement character U+FFFC also stands alone. `NotesApp` inserts blocks as exactly that character, and as a gap it would be skipped together with the word before it. With "text", a space and an attachment before the caret, Option+Delete should take the attachment and leave "text".

An apostrophe is punctuation, but "don't" is one word to a reader. I let a straight or curly apostrophe count as a letter when there is a letter on both sides of it. This check must look at the neighbours without context: if it asked the contextual function again, two apostrophes in a row would each ask about the other without end. That is why `characterPart` and `wordPart` are separate functions.

Take "buy milk now" with the caret at 12. Today Option+Left goes to 11, the same as Left alone. Under the new lines the scan passes "w", "o" and "n", meets the space at 8 and stops at 9. Option+Delete today removes only "w"; it will remove "now" and leave "buy milk ". Command+Delete today also removes only "w"; it will remove all twelve units, because the line starts at 0.

For a selection without shift, the word moves start from the end that the arrow points to: the selection's start for Left and Up, its end for Right and Down. With shift they start from the caret and keep the anchor, so a selection made backwards can still shrink and grow properly. The new branch also resets `typingEnd_` and takes the typing attributes again, because the caret has left the place where the last typing ended and may now stand beside text with another look.

Word moves may cross a line feed, since it is only another gap. Deletions should not: joining two paragraphs and also removing a word from the neighbouring one is a surprising result for one key press. `wideDeletion` therefore limits the range to the caret's line. At the line's own edge that range is empty, and the key falls back to the plain deletion, which removes the line feed. When there is already a selection, both modifiers are ignored and the selection is deleted, as now.

Option+Up goes to the start of the current paragraph, or of the previous one when the caret already stands at the start. Option+Down does the same with ends. At the very beginning and very end of the body the caret stays where it is. If Command and Option are both held, Command wins, so those arrows keep going to the edge.

The vertical arrows have a related defect. They carry over the column as a count of UTF-16 units and only limit it to the target line. Take "a😀b" above "xyz" with the caret at 7, before "z": the column is 2 and Up gives 2, which lies between the two halves of the emoji's surrogate pair. A word scan starting there would judge a broken half, and typing there would split the emoji. The new `caretPlace` moves such an offset back to the start of the character, so the caret lands at 1.

`caretPlace` steps off a low surrogate first, because the boundary functions are meant for offsets between code points. Then it takes the previous boundary and checks whether the next boundary after it is the offset itself. If so, the offset is already a valid place and stays; otherwise the previous boundary is the answer. For text in which each character is one unit, the column arithmetic gives the same result as today. A line feed should always be a character boundary, so the correction does not leave the target line. Counting columns in characters would be another option, but it would change where the caret lands on every line with an emoji before the column, not only where the present result is wrong.

The free functions need the line's start and end, which `lineStart` and `lineEnd` compute from `body_`. I do not want two copies of that search, so the code moves into `lineStartIn` and `lineEndIn`, and the two members call them with the body's text. The search and its limits are the same: index 0 gives 0, and a missing line feed gives the start or the end of the text. Both modified deletions go through `edit`, which probably records each as one undo group, as for the plain keys; that is worth confirming in a test.

Tests should pin down the positions in the "buy milk now" example, the same moves with shift from a backwards selection, and an Option move from a non-empty selection in each direction. They should cover "don't", a Chinese phrase taken one character at a time, and an attachment after a word. For deletion they should check that Command and Option stop at the line's edge, that at the edge they remove only the line feed, and that one undo restores the text and the caret. The emoji case needs both Up and Down, and a check that plain arrows and plain delete keys behave as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Desktop/EventPosting.h"
 #include "Platform/Desktop/USKeyboard.h"
@@ -70,6 +73,30 @@
     run.pointSize.reset();
 }
 
+// The start of the line an index lies in, and its end: at its line feed, or at the end of the text.
+UTF16Offset lineStartIn(std::u16string_view text, UTF16Offset index) {
+    if (index == 0_u16) return 0_u16;
+    auto found = text.rfind(u'\n', index.index() - 1);
+    return found == std::u16string_view::npos ? 0_u16 : UTF16Offset(found + 1);
+}
+
+UTF16Offset lineEndIn(std::u16string_view text, UTF16Offset index) {
+    auto found = text.find(u'\n', index.index());
+    return UTF16Offset(found == std::u16string_view::npos ? text.size() : found);
+}
+
+// The last place at or before an index where a caret can stand: not inside a surrogate pair, nor
+// inside a user-perceived character.
+UTF16Offset caretPlace(std::u16string_view text, UTF16Offset index) {
+    size_t at = index.index();
+    if (at == 0 || at >= text.size()) return index;
+    bool insidePair = text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    if (insidePair) --at;
+    if (at == 0) return 0_u16;
+    size_t before = Unicode::previousCharacterBoundary(text, at);
+    return UTF16Offset(Unicode::nextCharacterBoundary(text, before) == at ? at : before);
+}
+
 bool heading(const ParsedRun& run) {
     return run.styleType == StoredStyle::title || run.styleType == StoredStyle::heading ||
            run.styleType == StoredStyle::subheading;
@@ -88,6 +115,100 @@
     {u"》 ", std::nullopt},
 }};
 
+// What a user-perceived character is to the moves and deletions by word.
+enum class WordPart {
+    gap,     // white space, punctuation, signs: passed over on the way to a word
+    letter,  // a letter, a digit, an underscore: one word with its neighbours
+    whole,   // a word by itself: a Chinese character, an emoji, an attachment
+};
+
+// The character between two neighbouring boundaries, judged alone.
+WordPart characterPart(std::u16string_view text, size_t from, size_t to) {
+    auto units = text.substr(from, to - from);
+    if (units == u"_") return WordPart::letter;
+    if (units == u"\uFFFC") return WordPart::whole;
+    std::string character = Unicode::fromUTF16(units);
+    if (character.empty()) return WordPart::gap;
+    char32_t first = Unicode::decodeCodePoint(character, 0).first;
+    if (Unicode::isWhiteSpace(first) || Unicode::isPunctuation(first)) return WordPart::gap;
+    // No dictionary tells Chinese words apart here: each character is one, so that a key never takes more.
+    if (Unicode::isWideCharacter(character)) return WordPart::whole;
+    bool joins = Unicode::isLetterCharacter(character) || Unicode::isNumberCharacter(character);
+    return joins ? WordPart::letter : WordPart::gap;
+}
+
+// The same within its text: an apostrophe between two letters belongs to their word ("don't").
+WordPart wordPart(std::u16string_view text, size_t from, size_t to) {
+    bool apostrophe = to - from == 1 && (text[from] == u'\'' || text[from] == u'\u2019');
+    if (apostrophe && from > 0 && to < text.size() &&
+        characterPart(text, Unicode::previousCharacterBoundary(text, from), from) == WordPart::letter &&
+        characterPart(text, to, Unicode::nextCharacterBoundary(text, to)) == WordPart::letter)
+        return WordPart::letter;
+    return characterPart(text, from, to);
+}
+
+// The start of the nearest word that begins before an index; the start of the text when none does.
+UTF16Offset wordStartBefore(std::u16string_view text, UTF16Offset index) {
+    size_t at = index.index();
+    bool inWord = false;
+    while (at > 0) {
+        size_t before = Unicode::previousCharacterBoundary(text, at);
+        WordPart part = wordPart(text, before, at);
+        if (inWord && part != WordPart::letter) break;
+        at = before;
+        if (part == WordPart::whole) break;
+        inWord = part == WordPart::letter;
+    }
+    return UTF16Offset(at);
+}
+
+// The end of the nearest word that ends after an index; the end of the text when none does.
+UTF16Offset wordEndAfter(std::u16string_view text, UTF16Offset index) {
+    size_t at = index.index();
+    bool inWord = false;
+    while (at < text.size()) {
+        size_t next = Unicode::nextCharacterBoundary(text, at);
+        WordPart part = wordPart(text, at, next);
+        if (inWord && part != WordPart::letter) break;
+        at = next;
+        if (part == WordPart::whole) break;
+        inWord = part == WordPart::letter;
+    }
+    return UTF16Offset(at);
+}
+
+// Where an arrow key with the option key goes: left and right by a word, up and down to the paragraph's
+// start or end, or the next paragraph's when already there. None for any other key.
+std::optional<UTF16Offset> optionArrowTarget(std::u16string_view text, uint16_t keyCode, UTF16Offset backwardFrom,
+                                             UTF16Offset forwardFrom) {
+    switch (keyCode) {
+        case USKeyboard::leftArrow: return wordStartBefore(text, backwardFrom);
+        case USKeyboard::rightArrow: return wordEndAfter(text, forwardFrom);
+        case USKeyboard::upArrow: {
+            UTF16Offset start = lineStartIn(text, backwardFrom);
+            return start == backwardFrom && start > 0_u16 ? lineStartIn(text, start - 1_u16) : start;
+        }
+        case USKeyboard::downArrow: {
+            UTF16Offset end = lineEndIn(text, forwardFrom);
+            return end == forwardFrom && end.index() < text.size() ? lineEndIn(text, end + 1_u16) : end;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a delete key takes beside the caret up to the word's edge, or else up to the line's; never beyond
+// the line, so it is empty when the caret stands at that edge of the line.
+UTF16Range wideDeletion(std::u16string_view text, UTF16Offset caret, bool backward, bool byWord) {
+    if (backward) {
+        UTF16Offset start = lineStartIn(text, caret);
+        if (byWord) start = std::max(start, wordStartBefore(text, caret));
+        return {start, caret - start};
+    }
+    UTF16Offset end = lineEndIn(text, caret);
+    if (byWord) end = std::min(end, wordEndAfter(text, caret));
+    return {caret, end - caret};
+}
+
 }  // namespace
 
 EditorChanges& EditorChanges::operator|=(const EditorChanges& other) {
@@ -139,13 +260,33 @@
     auto changes = endComposition();
     bool extend = (flags & EventFlags::shift) != 0;
     bool toEdge = (flags & EventFlags::command) != 0;
+    bool byWord = !toEdge && (flags & EventFlags::option) != 0;
+    if (byWord) {
+        auto before = selection();
+        auto target = optionArrowTarget(body_.text(), keyCode, extend ? caret_ : before.location,
+                                        extend ? caret_ : before.end());
+        if (target) {
+            typingEnd_.reset();
+            place(extend ? anchor_ : *target, *target);
+            takeTypingAttributes();
+            return changes |= {.selection = selection() != before};
+        }
+    }
     switch (keyCode) {
         case USKeyboard::leftArrow: return changes |= move(Direction::left, extend, toEdge);
         case USKeyboard::rightArrow: return changes |= move(Direction::right, extend, toEdge);
         case USKeyboard::upArrow: return changes |= move(Direction::up, extend, toEdge);
         case USKeyboard::downArrow: return changes |= move(Direction::down, extend, toEdge);
-        case USKeyboard::deleteBackward: return changes |= deleteBackward();
-        case USKeyboard::deleteForward: return changes |= deleteForward();
+        case USKeyboard::deleteBackward:
+        case USKeyboard::deleteForward: {
+            bool backward = keyCode == USKeyboard::deleteBackward;
+            if ((byWord || toEdge) && selection().isEmpty()) {
+                auto range = wideDeletion(body_.text(), caret_, backward, byWord);
+                // At the line's edge the key takes the line feed, as it does without a modifier.
+                if (!range.isEmpty()) return changes |= edit(range, {});
+            }
+            return changes |= (backward ? deleteBackward() : deleteForward());
+        }
         case USKeyboard::returnKey:
         case USKeyboard::keypadEnter: return changes |= newline();
     }
@@ -450,7 +591,7 @@
                     target = 0_u16;
                 } else {
                     UTF16Offset above = lineStart(start - 1_u16);
-                    target = std::min(above + (caret_ - start), start - 1_u16);
+                    target = caretPlace(text, std::min(above + (caret_ - start), start - 1_u16));
                 }
                 break;
             }
@@ -460,7 +601,7 @@
                     target = end;
                 } else {
                     UTF16Offset below = end + 1_u16;
-                    target = std::min(below + (caret_ - lineStart(caret_)), lineEnd(below));
+                    target = caretPlace(text, std::min(below + (caret_ - lineStart(caret_)), lineEnd(below)));
                 }
                 break;
             }
@@ -651,15 +792,8 @@
     return {start, end - start};
 }
 
-UTF16Offset NotesEditor::lineStart(UTF16Offset index) const {
-    if (index == 0_u16) return 0_u16;
-    auto found = body_.text().rfind(u'\n', index.index() - 1);
-    return found == std::u16string::npos ? 0_u16 : UTF16Offset(found + 1);
-}
-
-UTF16Offset NotesEditor::lineEnd(UTF16Offset index) const {
-    auto found = body_.text().find(u'\n', index.index());
-    return found == std::u16string::npos ? body_.length() : UTF16Offset(found);
-}
+UTF16Offset NotesEditor::lineStart(UTF16Offset index) const { return lineStartIn(body_.text(), index); }
+
+UTF16Offset NotesEditor::lineEnd(UTF16Offset index) const { return lineEndIn(body_.text(), index); }
 
 }  // namespace velloran
